The "cue" check in scenario scripts counts a clip's starts over the whole run. After several clicks that play the same sound, a script cannot say that the latest click played it once, or that it stayed silent, without knowing the running total. Let a script set a mark with a "markCues" step, and let "cue" take "sinceMark": true to count only the starts after the latest mark. Asking for that before any mark must fail with a clear reason. Cue checks without the option must keep their present results and texts.

The "cue" check asks the recording backend for `countPlayed` with the clip's name and compares that number with "count", or accepts any number above zero when "count" is absent. The number covers everything the recorder holds, so the check describes the run so far and not the step that has just happened. A script that wants to test one button late in a run has to carry the total of all earlier starts in its "count", and inserting another click near the top breaks every later expectation.

Suppose a script clicks two buttons and each starts the clip "tap". After the second click, {"cue": "tap", "count": 1} gets n = 2 and fails with "2 time(s)". Leaving "count" out is no help, because the first start alone makes n > 0 true even if the second button is silent. If "markCues" runs between the two clicks, the mark is 1, the count with "sinceMark" begins at index 1 of the record, and n is 1, so the check holds. If the second button is silent, n is 0 and the failure reads "0 time(s) since the mark".

The simplest way would be a step that calls `clearPlayed` on the recorder. I decide against it because it destroys information: a whole-run check later in the same script would silently change its meaning. A mark leaves the record alone, so both kinds of question can be asked side by side. I also consider comparing `PlayRecord::time` with the time of the mark, but that time only advances through `update`, so a sound started just before the mark and one started just after it can carry the same value. The position in `played()` separates them exactly, because each start is one entry in the record.

The mark has to be shared by a step and a check, which are separate lambdas stored in the runner. A local variable captured by reference would dangle once `addStandardSteps` returns, and the runner's class is not the place for a detail of the audio checks. A `std::shared_ptr` captured by value in both lambdas gives the state the right lifetime, and it is copyable, which `std::function` requires. A new runner makes a new mark, so nothing leaks from one scenario to the next through this state.

The pointer holds a `std::optional`, so that "no mark yet" differs from "marked before any sound". Treating a missing mark as zero would turn a forgotten step into a whole-run count, and a check with "count": 1 could then pass for the wrong reason. Instead it fails with "no markCues step has run". A mark set while the record is empty is valid and counts from index 0. A second mark replaces the first. The check only reads the mark, so evaluating the same condition repeatedly while waiting is harmless.

With a sound device there is no recorder, so "markCues" fails with the same text the check already uses. If something empties the record after a mark, the loop finds fewer entries than it should, though it never reads out of bounds; probably no scenario step does that, but it still has to be checked. The value given to "markCues" is not read, since the key alone is the request. Without "sinceMark", or with it set to false, the check still calls `countPlayed` and still reports "2 time(s)" in the example, so existing scripts see no difference.

A test should start a clip, mark, and expect "count": 0 with "sinceMark", then start it again and expect 1 with the option and 2 without it. It should also pin that a later mark moves the starting point, and that "sinceMark" before any mark fails even with "count": 0. The step kinds and checks are documented in docs/scenarios.md, so that page needs a matching entry separately.

@@ -1,11 +1,31 @@
 // Scenario steps and checks of the UI and audio layers.
 #include "app/Scenario.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/ShotStep.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/ui/Testing.h"
 #include "platform/ui/Text.h"
 
 namespace app {
+
+namespace {
+
+// How many starts of `clip` the record holds from index `first` on.
+int countPlayedFrom(const audio::NullBackend& rec, std::string_view clip, std::size_t first) {
+    const auto& played = rec.played();
+    int n = 0;
+    for (std::size_t i = first; i < played.size(); ++i)
+        if (played[i].clip == clip) ++n;
+    return n;
+}
+
+}  // namespace
 
 // Call this once the runner is where it will stay: the lambdas that use it hold it by reference
 // and are stored inside it, so it must not be moved or copied afterwards.
@@ -35,6 +55,16 @@
             return f = why, false;
         return true;
     });
+    // The length of the sound record at the last markCues step; empty before the first one. Shared
+    // by that step and the cue check, which both outlive this function.
+    auto cueMark = std::make_shared<std::optional<std::size_t>>();
+    runner.addStep("markCues", [cueMark](const eng::Json&, std::string& f) {
+        // {"markCues": true}: cue checks with "sinceMark" count from here. The value is not read.
+        audio::NullBackend* rec = audio::AudioSystem::get().recorder();
+        if (!rec) return f = "sounds are not recorded with a sound device", false;
+        *cueMark = rec->played().size();
+        return true;
+    });
     runner.addCheck("text", [&runner](const eng::Json& c, std::string& actual) {
         eng::GameObject* o = runner.object(c["text"].get<std::string>(), actual);
         if (!o) return false;
@@ -45,14 +75,19 @@
         actual = "\"" + t->text + "\"";
         return c.contains("is") && c["is"].is_string() && t->text == c["is"].get<std::string>();
     });
-    runner.addCheck("cue", [](const eng::Json& c, std::string& actual) {
-        // {"cue": "win", "count": 1}: how many times a clip has been started.
+    runner.addCheck("cue", [cueMark](const eng::Json& c, std::string& actual) {
+        // {"cue": "win", "count": 1}: how many times a clip has been started, in the whole run or,
+        // with "sinceMark": true, after the last markCues step.
         audio::NullBackend* rec = audio::AudioSystem::get().recorder();
         if (!rec) return actual = "sounds are not recorded with a sound device", false;
-        const int n = rec->countPlayed(c["cue"].get<std::string>());
-        actual = std::to_string(n) + " time(s)";
+        const bool sinceMark = c.contains("sinceMark") && c["sinceMark"].get<bool>();
+        // Not counted from the start instead, so that a forgotten mark is told.
+        if (sinceMark && !cueMark->has_value()) return actual = "no markCues step has run", false;
+        const std::string clip = c["cue"].get<std::string>();
+        const int n = sinceMark ? countPlayedFrom(*rec, clip, **cueMark) : rec->countPlayed(clip);
+        actual = std::to_string(n) + (sinceMark ? " time(s) since the mark" : " time(s)");
         // Without "count" one start is enough; with it the number must match exactly, so "count":
-        // 0 asserts that the clip was not started.
+        // 0 asserts that the clip was not started in the part of the run that is counted.
         return c.contains("count") ? n == c["count"].get<int>() : n > 0;
     });
     // These run last, and adding a key again replaces its entry, so a step or check registered in
